The test for recording a test's message events misses the edges of its own rule. It should also cover a repeat that differs in type, a text that extends the previous one, an equal event arriving after a different one, and events with empty text. Equal reports from two tests at the same moment need a check too. Otherwise messages could vanish from the event log unnoticed.

The rule under test is that a message event is dropped when it equals the last recorded one in time stamp, type and description, ignoring case, or when the very same object is already in the list. The six present cases cover the plain situations: a normal sequence, a second error with other text, a repeat that differs in case, the same object again, and a null event. They leave some parts of the comparison untested, because no case isolates the type and none sends an equal but distinct object after a different event.

Two inputs show the gap. For `err4b` followed by a warning at 4 ms with the text "second failure", both events have to be recorded. If the comparison forgot the type, only `err4b` would remain, yet the six present cases would still pass, since wherever the type differs in them the description differs too. For `err4b`, `warn3`, `err4c`, all three have to be recorded, because `err4c` equals `err4b` but not the last recorded event. An implementation that searched the whole list for an equal event would return two, and the present table would accept that as well. With the new cases, either mistake fails under the name of its case.

I also add a text that begins with the whole previous one, "second failure again" after "second failure", which catches a comparison that stops at the shorter length. Two distinct events with an empty description at 5 ms pin down the opposite edge: an empty text is still a text, so the second event counts as a repeat and only the first is kept. These fit the existing table, because its loop already delivers a sequence to one monitor and compares the page's events with the expected list.

Two tests reporting alike do not fit that table, since each case goes through a single monitor. I therefore write a separate test with two `MessageMonitor` objects on one page. `MessageMonitor` keeps `lastEvent` as its own member, so equal errors at 7 ms sent through different monitors should both be recorded, while a repeat through the first monitor is dropped even though the other monitor has recorded something in between. The alternative of adding a monitor index to every table entry would burden all the simple cases for the sake of one situation.

The same test sends one shared object through both monitors and expects it once. There the per-monitor comparison does not help, because neither monitor has that event as its last one, or at least the second has not. The page's `addEvent` has to refuse it, as it appends an event unless the list already holds it. The expectations compare shared pointers and their order, so they also show which of several equal events was kept. The production code needs no change, as these checks describe its documented behaviour.

@@ -278,6 +278,10 @@
     auto err4 = std::make_shared<Event>(4, T::ERRORMSG, "first failure");
     auto err4b = std::make_shared<Event>(4, T::ERRORMSG, "second failure");
     auto err4c = std::make_shared<Event>(4, T::ERRORMSG, "SECOND failure");
+    auto err4d = std::make_shared<Event>(4, T::ERRORMSG, "second failure again");
+    auto warn4 = std::make_shared<Event>(4, T::WARNINGMSG, "second failure");
+    auto blank5 = std::make_shared<Event>(5, T::INFORMATIVEMSG, "");
+    auto blank5b = std::make_shared<Event>(5, T::INFORMATIVEMSG, "");
     struct Case {
         const char* name;
         std::vector<std::shared_ptr<ITestMessageEvent>> delivered;
@@ -287,6 +291,10 @@
         {"the sequence of a test", {start, info2, info3, warn3}, {start, info2, info3, warn3}},
         {"a second error with other text", {err4, err4b}, {err4, err4b}},
         {"an exact repeat (case aside)", {err4b, err4c}, {err4b}},
+        {"the same time and text as another type", {err4b, warn4}, {err4b, warn4}},
+        {"a text that goes on from the last", {err4b, err4d}, {err4b, err4d}},
+        {"an equal event after another", {err4b, warn3, err4c}, {err4b, warn3, err4c}},
+        {"a repeat without text", {blank5, blank5b}, {blank5}},
         {"the same object twice", {info2, info2}, {info2}},
         {"the same object after another", {info2, warn3, info2}, {info2, warn3}},
         {"no event", {nullptr, start}, {start}},
@@ -297,6 +305,28 @@
         for (const auto& e : c.delivered) monitor.handleMessageEvent(e);
         EXPECT_EQ(page->getEvents(), c.recorded) << c.name;
     }
+}
+
+// Two tests that report alike at the same moment: each test's monitor compares with its own last
+// event, so both reports stay; one event object that reaches both monitors is recorded once.
+TEST_F(StandardRunningPage, EqualMessageEventsOfTwoTestsAreBothRecorded) {
+    openStandard();
+    auto page = TestRunningPage::getInstance(
+        std::make_shared<DeviceScriptType>(tested(DISK_1), &DiagnosticAgent::getInstance()));
+    using T = MessageEventTypeEnum;
+    auto first = std::make_shared<Event>(7, T::ERRORMSG, "no answer");
+    auto firstAgain = std::make_shared<Event>(7, T::ERRORMSG, "no answer");
+    auto second = std::make_shared<Event>(7, T::ERRORMSG, "no answer");
+    auto shared = std::make_shared<Event>(8, T::WARNINGMSG, "for both");
+    TestRunningPage::MessageMonitor one(*page);
+    TestRunningPage::MessageMonitor other(*page);
+    one.handleMessageEvent(first);
+    other.handleMessageEvent(second);
+    one.handleMessageEvent(firstAgain);
+    EXPECT_EQ(page->getEvents(), (TestRunningPage::EventArray{first, second}));
+    one.handleMessageEvent(shared);
+    other.handleMessageEvent(shared);
+    EXPECT_EQ(page->getEvents(), (TestRunningPage::EventArray{first, second, shared}));
 }
 
 // A scenario with interactive tests: nothing to cancel, and neither progress texts nor
